A detection reply with the wrong shape currently looks exactly like a frame without a face. If the reply is not a map, or its face list is missing or not a list, the caller gets an empty result. An embedding, mesh or iris value of the wrong type is silently dropped. Please make these cases fail with a type error that names the field, while absent or null embedding, mesh and iris values keep their present meaning. The built-in model loader should also report a file that is empty or cannot be read completely, using its existing "Unable to load asset" message.

The detection path reads the worker's answer with `reply.toMap()` and then `map.value("faces").toList()`. Both are lenient `QVariant` conversions: when the variant holds something that cannot be converted, they return an empty container and report nothing. The result then has no faces and no embedding, which is also what a frame without a person gives. A mismatch between the two sides of the worker protocol would therefore show up as a camera that never finds anybody, with no hint about where to look.

The embedding has the same weakness in a different form. Only a `QVariantList` is read, and any other value leaves `result.embedding` unset. For null or missing that is right, because an unset embedding means that there is none for this frame. For a value that is present but is, say, a `QByteArray`, it is wrong: the data arrived and is thrown away. `unpackPoints` does the same with mesh and iris, where every type other than `QByteArray` gives zero points.

Two inputs show the effect. Suppose the whole reply is the string "busy". Today `toMap()` gives an empty map, so `faces` is empty and `embedding` is unset, and the coroutine returns normally. Under the new lines `detail::mapOf(reply, "detection reply")` rejects it. Now suppose a face record carries `mesh` as the string "abc". Today that face gets a `FaceMesh` with zero points. With the change, `unpackPoints` throws a `FaceTypeError` reading "mesh: expected QByteArray, got QString".

For the two containers I use `detail::mapOf` and `detail::listOf`. They already exist for reading map forms strictly and take a name for the failure text, so a second set of checks here would only duplicate them. I expect them to throw `FaceTypeError` as `detail::numberOf` does; their exact wording still has to be checked before a test compares it. A missing `faces` key is then a failure too. I think that is right, because a worker that found nobody can say so with an empty list, and an empty list still yields an empty result.

There is no such helper for a packed byte array, nor for a value that may be a list or nothing, so those two need their own check. I put the message into one small function, `wrongFieldType`, which states the field, the expected type and the type that arrived. Both callers use it only for values that are not null, so `typeName()` always has a type to name. The embedding conversion moves into `unpackEmbedding` beside `unpackPoints`, which leaves the coroutine with three plain reads of the reply.

The boundary between absent and wrong needs care. `unpackPoints` returns early on `value.isNull()`, which covers a missing key as well as an explicit null, so a record without `iris` still gives an empty list. A record whose `mesh` key holds null still gives a mesh with zero points, because `r.contains` decides whether a mesh exists and that test stays. The handling of trailing bytes is also unchanged: 40 bytes still give 3 points. In `unpackEmbedding` the list check comes first, so an empty list still becomes an empty vector rather than an unset optional.

I considered logging the mismatch and returning the empty result as before. That would keep the caller's view wrong, since it would still be told that there is no face. Throwing suits this coroutine better, because awaiting `sendRequest` can already fail with an exception when the worker reports an error. The backend caller that awaits `detectAndEmbedFromCameraImage` is therefore probably prepared for a failure at that point, although its handling of a `FaceTypeError` should be confirmed.

The other silent failure is in `loadModelAsset`. Opening the file is checked, but `file.readAll()` is returned directly. `readAll` has no way to signal an error through its return value, so a read that breaks off midway hands back a truncated model, and a zero-byte file hands back an empty one. Either would be passed on as if it were valid, and the failure would appear later, probably as a model that cannot be loaded, without the asset's name.

I check `file.error()` after the read and also treat empty bytes as a failure, since an empty file cannot be a model. Both throw the same `TextException` text as a failed open. That text is documented for this function and is meant to be safe to show to users, so I do not add the system's reason to it. I leave loaders supplied by a caller alone: what they return is their own contract, and this check belongs to reading a file.

Tests can pin most of this through `deserializeFacesFast`, which is static and needs no worker. A record with a string under `mesh` should fail with the text above, and one with a string under `iris` should fail with the name `iris` instead. A record without either key, and one with a null `iris`, should still succeed. For the loader, a zero-byte file in the model folder should give "Unable to load asset: " followed by its name. The checks on the reply as a whole need a worker that answers wrongly, so they are harder to reach directly.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Reads packed x, y, z floats in native byte order. A value of another type, including an absent
-// field, gives no points; 40 bytes give 40 / 12 = 3 points and the last 4 bytes are ignored.
-std::vector<Point> unpackPoints(const QVariant &value)
+// The failure for a reply field that holds a value of the wrong type: it names the field, the
+// expected type and the type that arrived. The value must not be null.
+FaceTypeError wrongFieldType(const char *what, const char *expected, const QVariant &value)
+{
+    return FaceTypeError(QStringLiteral("%1: expected %2, got %3")
+                             .arg(QString::fromLatin1(what), QString::fromLatin1(expected), QString::fromLatin1(value.typeName())));
+}
+
+// Reads packed x, y, z floats in native byte order. An absent or null field gives no points, and a
+// value of another type fails with FaceTypeError naming `what`; 40 bytes give 40 / 12 = 3 points
+// and the last 4 bytes are ignored.
+std::vector<Point> unpackPoints(const QVariant &value, const char *what)
 {
     std::vector<Point> points;
+    if (value.isNull())
+        return points;
     if (value.typeId() != QMetaType::QByteArray)
-        return points;
+        throw wrongFieldType(what, "QByteArray", value);
     const QByteArray bytes = value.toByteArray();
     const qsizetype triples = bytes.size() / static_cast<qsizetype>(3 * sizeof(float));
     points.reserve(static_cast<size_t>(triples));
@@ -37,6 +48,21 @@
         points.push_back(Point{xyz[0], xyz[1], static_cast<double>(xyz[2])});
     }
     return points;
+}
+
+// Reads the embedding of a reply. A null or missing value leaves it unset, which differs from an
+// empty vector; any other value that is not a list fails with FaceTypeError.
+std::optional<std::vector<float>> unpackEmbedding(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        if (!value.isNull())
+            throw wrongFieldType("embedding", "QVariantList", value);
+        return std::nullopt;
+    }
+    std::vector<float> values;
+    for (const QVariant &v : value.toList())
+        values.push_back(static_cast<float>(detail::numberOf(v, "embedding")));
+    return values;
 }
 
 } // namespace
@@ -51,7 +77,12 @@
     QFile file(modelAssetDirectory() + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         throw TextException(QStringLiteral("Unable to load asset: ") + name);
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when reading fails, so the error is checked separately.
+    // An empty file is no model either.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        throw TextException(QStringLiteral("Unable to load asset: ") + name);
+    return bytes;
 }
 
 FaceDetector::FaceDetector(ModelAssetLoader loader)
@@ -110,18 +141,11 @@
     fields.insert(QStringLiteral("maxDim"), QVariant());
     // The frame's bytes were moved into the fields, so frame must not be read after this point.
     const QVariant reply = co_await self->m_worker->sendRequest(QStringLiteral("detectAndEmbedCameraFrame"), std::move(fields));
-    const QVariantMap map = reply.toMap();
+    // Read strictly: toMap() and toList() would turn a malformed reply into "no faces".
+    const QVariantMap map = detail::mapOf(reply, "detection reply");
     FaceDetectionResult result;
-    result.faces = deserializeFacesFast(map.value(QStringLiteral("faces")).toList());
-    const QVariant embedding = map.value(QStringLiteral("embedding"));
-    // Anything but a list, such as a null or missing value, leaves the embedding unset, which
-    // differs from an empty vector.
-    if (embedding.typeId() == QMetaType::QVariantList) {
-        std::vector<float> values;
-        for (const QVariant &v : embedding.toList())
-            values.push_back(static_cast<float>(detail::numberOf(v, "embedding")));
-        result.embedding = std::move(values);
-    }
+    result.faces = deserializeFacesFast(detail::listOf(map.value(QStringLiteral("faces")), "faces"));
+    result.embedding = unpackEmbedding(map.value(QStringLiteral("embedding")));
     co_return result;
 }
 
@@ -160,8 +184,8 @@
         // Presence of the key decides: a record without it has no mesh, while a key with an empty
         // array gives a mesh with zero points. A missing iris simply becomes an empty list.
         if (r.contains(QStringLiteral("mesh")))
-            mesh = FaceMesh{unpackPoints(r.value(QStringLiteral("mesh")))};
-        faces.emplace_back(std::move(d), std::move(mesh), unpackPoints(r.value(QStringLiteral("iris"))), size);
+            mesh = FaceMesh{unpackPoints(r.value(QStringLiteral("mesh")), "mesh")};
+        faces.emplace_back(std::move(d), std::move(mesh), unpackPoints(r.value(QStringLiteral("iris")), "iris"), size);
     }
     return faces;
 }
